The code that turns a field's text back into values says the same things several times over. Signed, unsigned and floating-point values each carry their own copy of the parse checks and the store, plain words and runs are appended by separate statements, and the failure messages for a matched field are written at two different levels. A maintainer who changes one copy can easily miss another. Please state each rule once. Accepted values, refused values and error texts should stay as they are, except that an unsigned value starting with a NUL character should be refused, as signed ones already are.

ParseScalar has three branches chosen by the kind of T, and they differ in less than their length suggests. Each one calls a strto function, rejects the text if errno is set or characters remain, casts the result into value and returns true. Only the choice of function, the leading-minus rule for unsigned types and the range check for integers really vary. The repetition has already let the copies drift: the floating-point and signed branches test end == text.c_str() for text with no number, while the unsigned branch tests text.empty() instead.

That drift is almost harmless. For a word such as "abc" in an unsigned field, strtoull leaves end at the first character, so the *end test refuses it anyway. The exception is a word whose first character is NUL: *end is then '\0', and the unsigned branch stores 0, although the signed branch refuses the same word. With one shared check the unsigned case is refused too. I accept that difference because no number was read, and I name it because it is the only result that I expect to change.

The shape I want is one straight path. An immediately invoked lambda holds the if constexpr chain and returns a double, a long long or an unsigned long long, and const auto takes whichever type comes back. The function is a template, so the discarded branches do not take part in deducing the lambda's return type. A separate helper template would also work, but it would need text and the address of end passed in, and nothing else needs it. After the lambda, the errno, trailing-character and no-number test appears once.

The minus rule has to stay ahead of the parse, because strtoull wraps "-1" to its largest value without setting errno. I guard it with std::is_unsigned_v<T>, so signed and floating-point fields still take negative numbers. The text.empty() test can go: text[0] on an empty std::string is a NUL character and not a minus, and the shared end test then refuses the empty text.

For the range I replace the comparisons against std::numeric_limits with one check that the value survives the cast to T. The limits version needs a lower bound for signed types but not for unsigned ones, where comparing against a minimum of zero is pointless and some compilers warn about it. The cast check has the same form for both. It relies on narrowing a signed value by wrapping, which the mainstream compilers do. It also handles bool properly: 2 casts to true, which compares as 1 and differs from 2, so it is refused as before.

Take "200" for an int8_t field. Today strtoll gives 200, the comparison with the int8_t maximum of 127 fails it, and the function returns false. In the new form strtoll again gives 200, the cast gives -56, the two differ, and the function returns false. For "-5" both forms parse -5, which fits, and store it. For "300" in a uint8_t field, 300 exceeds 255 today, while the new form sees 44 against 300, so both refuse it.

Floating-point fields stay out of the cast check through std::is_integral_v<T>. The present branch only casts the double to T, so a decimal such as 0.1 is rounded when T is float. Comparing the float with the double would refuse 0.1 outright, and that would be a regression. I therefore leave the floating-point rule exactly as loose as it is now.

In ExpandRuns, a word without a star goes through push_back and continue, while a run goes through insert further down. A plain word is simply a run of one, so I let count start at 1 and let the star branch overwrite it. Both cases then reach the same insert. The call word.substr(0, star) already does the right thing when star is std::string::npos, because substr clips the length to the end of the string. The conditions for a bad run stay the same, including the upper limit of 100000 and the message.

The existing test value "2*2 1 0*97" for questStates shows the effect. Today "2*2" inserts two copies of "2", "1" is pushed on its own, and "0*97" inserts 97 zeros, which makes 100 words. In the new form "1" has no star, count stays 1, and insert adds the single word "1". The resulting words and their order are identical. A malformed run such as "0*0" still stops with "bad run '0*0'".

Assign carries an error string through every level of array recursion, only so that the innermost call can write one message. It does not need to, because next is advanced only after a successful parse, so on failure it already points at the offending word. I drop the parameter and let the visitor lambda write the text from words[next], and the comment on Assign now states that guarantee. The lambda then reads as one chain: wrong count, value that does not fit, or success. The count check still comes first, so words[next] is never read when the number of words is wrong.

That leaves the <limits> include with no use among these lines, so it goes as well. The fields header is included after it and probably does not lean on it, but the build has to confirm that. The function keeps its signature, which matters because the game driver uses its bool result directly in conditions and takes the explanation from the error string.

Tests should pin the boundaries where the branches used to be separate: the minimum and maximum of a narrow signed field, the values just outside them, "-1" for an unsigned field, and a number with trailing letters. They should compare the complete error text for a bad element in the middle of an array, since that message now depends on next stopping at the right word. A case that mixes plain words with runs, like the questStates one, covers the single insert. A floating-point value such as 0.1 is worth including too, if the record has such a field, to guard against the integer check reaching it.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -31,20 +30,19 @@
     std::string word;
     while (in >> word) {
         const size_t star = word.find('*');
-        if (star == std::string::npos) {
-            out.push_back(word);
-            continue;
+        // A word without a star is a run of one.
+        unsigned long count = 1;
+        if (star != std::string::npos) {
+            char* end = nullptr;
+            count = std::strtoul(word.c_str() + star + 1, &end, 10);
+            // A run needs a value before '*', only digits after it and a count of 1 to 100000;
+            // "*3", "0*", "0*x" and "0*0" all fail and stop the whole expansion.
+            if (star == 0 || *end != '\0' || count == 0 || count > 100000) {
+                error = "bad run '" + word + "'";
+                return false;
+            }
         }
-        char* end = nullptr;
-        const unsigned long count = std::strtoul(word.c_str() + star + 1, &end, 10);
-        // A run needs a value before '*', only digits after it and a count of 1 to 100000; "*3",
-        // "0*", "0*x" and "0*0" all fail and stop the whole expansion.
-        if (star == 0 || *end != '\0' || count == 0 || count > 100000) {
-            error = "bad run '" + word + "'";
-            return false;
-        }
-        // Appends count copies of the text before '*'; a word without a star was kept as it
-        // stands.
+        // Appends count copies of the text before '*', or of the whole word if it has no star.
         out.insert(out.end(), count, word.substr(0, star));
     }
     return true;
@@ -56,46 +54,39 @@
     // errno is cleared so that an ERANGE left by an earlier call isn't read as overflow of this
     // one.
     errno = 0;
-    if constexpr (std::is_floating_point_v<T>) {
-        const double parsed = std::strtod(text.c_str(), &end);
-        // Rejects overflow, trailing characters and text with no number at all.
-        if (errno != 0 || *end != '\0' || end == text.c_str()) return false;
-        value = static_cast<T>(parsed);
-        return true;
-    } else if constexpr (std::is_signed_v<T>) {
-        const long long parsed = std::strtoll(text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || end == text.c_str()) return false;
-        // The value is parsed wide and then range-checked against T: for int8_t, "200" parses but
-        // fails here.
-        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
-        value = static_cast<T>(parsed);
-        return true;
-    } else {
-        // A leading minus is refused up front, because strtoull would otherwise wrap "-1" to its
-        // largest value.
-        if (text.empty() || text[0] == '-') return false;
-        const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || parsed > std::numeric_limits<T>::max()) return false;
-        value = static_cast<T>(parsed);
-        return true;
+    // A leading minus is refused up front, because strtoull would otherwise wrap "-1" to its
+    // largest value.
+    if (std::is_unsigned_v<T> && text[0] == '-') return false;
+    // Parses at the widest type of T's kind; an integer's range is checked below.
+    const auto parsed = [&] {
+        if constexpr (std::is_floating_point_v<T>) return std::strtod(text.c_str(), &end);
+        else if constexpr (std::is_signed_v<T>) return std::strtoll(text.c_str(), &end, 10);
+        else return std::strtoull(text.c_str(), &end, 10);
+    }();
+    // Rejects overflow, trailing characters and text with no number at all.
+    if (errno != 0 || *end != '\0' || end == text.c_str()) return false;
+    // An integer must survive the cast to T: for int8_t, "200" parses but becomes -56 and fails
+    // here.
+    if constexpr (std::is_integral_v<T>) {
+        if (static_cast<T>(parsed) != parsed) return false;
     }
+    value = static_cast<T>(parsed);
+    return true;
 }
 
-// Writes the elements in the dump's order, starting at words[next].
+// Writes the elements in the dump's order, starting at words[next]. On failure next is left at the
+// word that does not fit.
 template <typename T>
-bool Assign(T& field, const std::vector<std::string>& words, size_t& next, std::string& error) {
+bool Assign(T& field, const std::vector<std::string>& words, size_t& next) {
     if constexpr (std::is_array_v<T>) {
         for (auto& element : field) {
-            if (!Assign(element, words, next, error)) return false;
+            if (!Assign(element, words, next)) return false;
         }
         return true;
     } else {
         // words[next] stays in range because the caller has already matched the word count to the
         // element count.
-        if (!ParseScalar(words[next], field)) {
-            error = "value '" + words[next] + "' does not fit";
-            return false;
-        }
+        if (!ParseScalar(words[next], field)) return false;
         ++next;
         return true;
     }
@@ -115,12 +106,14 @@
         if (found || name != fieldName) return;
         found = true;
         const size_t count = ElementCount(field);
+        size_t next = 0;
         if (words.size() != count) {
             error = name + " takes " + std::to_string(count) + " values, not " + std::to_string(words.size());
-            return;
+        } else if (!Assign(field, words, next)) {
+            error = "value '" + words[next] + "' does not fit";
+        } else {
+            ok = true;
         }
-        size_t next = 0;
-        ok = Assign(field, words, next, error);
     });
     // A count or parse error has already written its message; this message covers only an unknown
     // name.
